When the upar total on a warper or drawer salary report looks wrong, nothing in the program's log helps to explain it. A total of 0, a run that stopped at the balance fill and a slow run all pass without a trace. The log should tell which form and period a run was for, how the upar total was arrived at, how long the balances and the total took, which report file was chosen, and when the balances were given back. A stopped run should be logged by default, and the rest only on request. Worker names must stay out of the log, and the reports themselves must not change.

The run of this form leaves no evidence behind. PrepareRun calls Upar->Fill, returns false when that fails, and otherwise stores the result of CalculateGrandTotUpar in GrandTotUpar. CalculateGrandTotUpar goes one of two ways, depending on whether Workers->Name() is empty, and returns the number straight from Upar->BalanceOf or Upar->SumOfCodes. ReportFile picks one of two files, and RunEnded releases the balances. None of these steps writes a line anywhere.

That hurts most with a total of 0. BalanceOf gives 0 when the employee has no row, and SumOfCodes gives 0 when no codes are selected, so a zero on paper may mean a settled balance, a missing row or an empty date range. Whoever looks into it has to know first which of the two ways the run took, and for the date range, which query chose the codes. Today that has to be worked out from the name in the sub-header and from the source, or by repeating the run under a debugger with the same choices on the form.

Qt already has the right tool in QLoggingCategory, and this file is Qt code throughout, so I define one category, lcBeamWages, named "payroll.beamwages". Its threshold is QtInfoMsg, which means debug lines are off until a logging rule enables them, while info lines come through. Plain qDebug would be simpler, but it could not be switched on for this report alone, and it would write on every run of every user.

The levels follow from what happened. A failed fill ends the run early, so it deserves a line by default, but it is not a programming error: Fill has already told the user why, and another PC holding the work table is probably an ordinary cause. I therefore use qCInfo and not a warning. Everything a successful run says is qCDebug. The logging macros do not evaluate their streamed arguments while the level is off, so a normal run does not build any of the debug texts.

Both forms share this class, so each line has to say whose run it belongs to. A small helper, RunText, puts m_kind.Worker and the report period in front, using PeriodText from ReportControls.h, which gives the dates as the sub-headers print them. The upar dates are a separate choice on the form, and Upar->StyleBText() already words them in both modes, so I reuse it and do not assemble a second wording from the pickers.

Personal data needs a decision. A named worker's name together with his balance would turn the log into a wage record, so the line for that way says only "one named worker" and gives the amount. The codes query is safe to write out in full, because it contains column names and two placeholders, and the bound values are just the dates that RunText already shows. I do not log the selection formula, since it would carry the name.

Take the warper form with no name chosen, a period from 01-Apr-10 to 30-Apr-10, and balances that add up to 1500. Under the present code PrepareRun stores 1500 and the log is empty. With the debug lines enabled, GrandTotUpar is still 1500, and the log has a line that starts with "Warper, From 01-Apr-10 to 30-Apr-10:", quotes the query selecting WarperCode from qry_LoomsBeamEntryReportWithUpar between the two WarperDate placeholders, and ends in 1500.00. If the summary is chosen, ReportFile still returns \RPTFILES\218.rpt, and that path is logged beside the word "summary".

Amounts need some care with QDebug. It streams a double with six significant digits by default, so a balance of 1234567.5 would appear as 1.23457e+06, which is useless for comparing with a printed report. I format the amounts with QString::number and two decimals, which gives 1234567.50. I also turn quoting off, because a quoted QString would have the backslashes of the report path doubled.

For the times I start one QElapsedTimer before the fill and read it after the fill and again after the total, so that a slow run can be assigned to one or the other. The line for a stopped run carries no time on purpose: Fill informs the user before it returns false, so the measured time would probably include however long a message box stayed open. On that path GrandTotUpar keeps its earlier value, exactly as it does now, and the comment saying so remains correct.

The results must not move. Fill, BalanceOf and SumOfCodes are each called as often as before, with the same arguments and in the same order; only the results of the last two pass through a local variable before being returned. A test could install a message handler, enable the category and check that a named run logs the amount without the name, that an unnamed run logs the query, and that a refused fill gives one info line, returns false and leaves GrandTotUpar alone. With default rules, a successful run should log nothing in this category.

@@ -15,11 +15,31 @@
 #include "platform/ui/Form.h"
 #include "shell/reporting/ReportControls.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kBeamWageQuery = QStringLiteral("qry_LoomsBeamEntryReportWithUpar");
+
+// The course of a run, for finding out how a report came by its upar total. A run stopped by the
+// balance fill is told at the info level; the rest are debug lines, off until a logging rule turns
+// them on. No line names a worker: the log is not to become a wage record.
+Q_LOGGING_CATEGORY(lcBeamWages, "payroll.beamwages", QtInfoMsg)
+
+// "Warper, From 01-Apr-10 to 30-Apr-10:", the start of every line.
+QString RunText(const BeamWorkerKind& kind, const MillReportFrame& frame)
+{
+    return QString::fromLatin1(kind.Worker) + QStringLiteral(", ") +
+           PeriodText(frame.dtFrom->date(), frame.dtTo->date()) + QStringLiteral(":");
+}
+
+// Two decimals, as a double streamed as it is would lose the last digits of a large amount.
+QString AmountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
 } // namespace
 
 // The texts are matched to the struct by position: the detailed report file stands before the
@@ -97,8 +117,12 @@
 
 QString BeamWorkerSalaryReport::ReportFile()
 {
-    return QStringLiteral("\\RPTFILES\\") +
-           QString::fromLatin1(optDetailed->isChecked() ? m_kind.DetailedFile : m_kind.SummaryFile);
+    const bool detailed = optDetailed->isChecked();
+    const QString file = QStringLiteral("\\RPTFILES\\") +
+                         QString::fromLatin1(detailed ? m_kind.DetailedFile : m_kind.SummaryFile);
+    qCDebug(lcBeamWages).noquote() << RunText(m_kind, *Frame) << (detailed ? "detailed" : "summary")
+                                   << "report file" << file;
+    return file;
 }
 
 // Reads the balances that Upar->Fill wrote, so it must run after it. A named worker's balance is
@@ -107,28 +131,48 @@
 double BeamWorkerSalaryReport::CalculateGrandTotUpar(Connection& connection) const
 {
     const QString name = Workers->Name();
-    if (!name.isEmpty())
-        return Upar->BalanceOf(connection, name);
+    if (!name.isEmpty()) {
+        // 0.00 here may also mean that the worker has no balance row.
+        const double balance = Upar->BalanceOf(connection, name);
+        qCDebug(lcBeamWages).noquote() << RunText(m_kind, *Frame)
+                                       << "upar balance of one named worker" << AmountText(balance);
+        return balance;
+    }
     const QString date = Column("Date");
-    return Upar->SumOfCodes(connection,
-                            QStringLiteral("select ") + Column("Code") + QStringLiteral(" from ") +
-                                kBeamWageQuery + QStringLiteral(" where ") + date +
-                                QStringLiteral(" >= ? and ") + date + QStringLiteral(" <= ?"),
-                            {Frame->dtFrom->date(), Frame->dtTo->date()});
+    const QString codesSql = QStringLiteral("select ") + Column("Code") + QStringLiteral(" from ") +
+                             kBeamWageQuery + QStringLiteral(" where ") + date +
+                             QStringLiteral(" >= ? and ") + date + QStringLiteral(" <= ?");
+    const double total =
+        Upar->SumOfCodes(connection, codesSql, {Frame->dtFrom->date(), Frame->dtTo->date()});
+    qCDebug(lcBeamWages).noquote() << RunText(m_kind, *Frame) << "upar total over the codes of"
+                                   << codesSql << "is" << AmountText(total);
+    return total;
 }
 
 bool BeamWorkerSalaryReport::PrepareRun(Connection& connection)
 {
+    QElapsedTimer timer;
+    timer.start();
     // A failed fill ends the preparation before the total is read, leaving GrandTotUpar as it was.
-    if (!Upar->Fill(connection))
+    if (!Upar->Fill(connection)) {
+        // Without the time, which would count the user's reading of the refusal.
+        qCInfo(lcBeamWages).noquote() << RunText(m_kind, *Frame)
+                                      << "run stopped, balances not filled for"
+                                      << Upar->StyleBText();
         return false;
+    }
+    const qint64 fillTime = timer.elapsed();
     GrandTotUpar = CalculateGrandTotUpar(connection);
+    qCDebug(lcBeamWages).noquote() << RunText(m_kind, *Frame) << "balances for"
+                                   << Upar->StyleBText() << "filled in" << fillTime
+                                   << "ms, total read in" << timer.elapsed() - fillTime << "ms";
     return true;
 }
 
 void BeamWorkerSalaryReport::RunEnded(Connection&)
 {
     Upar->Release();
+    qCDebug(lcBeamWages).noquote() << RunText(m_kind, *Frame) << "run ended, balances released";
 }
 
 void BeamWorkerSalaryReport::SetFormulas(ReportForm& report)
